Plain decimal text in a Variant should keep its exact value when it is read as an integer or a Currency, or compared with one. Today text that is not a bare integer goes through double in several of these paths. As a result, "9007199254740993.0" reads as 9007199254740992, "-922337203685477.5809" becomes the lowest Currency instead of raising EVariantOverflowError, and "900000000000000.01" compares equal to a Currency of 900000000000000.02. Such text should convert with exact half-to-even rounding, raise overflow when it does not fit, and compare by its true value. Text with an exponent, and the set of accepted text, should stay as they are.

The problem is one of route. When a string Variant is read as an integer, ToInt64 tries TryStrToInt64 first and then falls back to TryStrToFloat followed by FloatToInt64. The first step is exact, but it rejects anything with a decimal point. So "9007199254740993.0" becomes a double, and a double has no room for that odd value above 2^53. The tie goes to 9007199254740992, and that is what the caller gets, without any error.

The lower end of the int64 range has a related fault. "-9223372036854775809" is one below the minimum, so TryStrToInt64 should refuse it. The nearest double is exactly -2^63, which is a legal int64. FloatToInt64 probably tests its bounds after the conversion to double, as the Currency conversion does, so it finds nothing wrong and the text silently becomes the minimum. Text that is out of range should raise EVariantOverflowError, as it does at the positive end.

AsCurrency has the same hole, although it starts with the exact parser. TryStrToCurr correctly returns false for "-922337203685477.5809", but the next line offers the same text to TryStrToFloat. Doubles of that size are 0.125 apart, so the value becomes -922337203685477.625. Multiplied by 10000, it rounds to -2^63, and the check r >= -kTwo63 accepts that. The caller receives -922337203685477.5808 instead of an overflow.

Comparison loses digits in a third place. Compare reads a string against a number as an int64 when it can, and otherwise as s.AsDouble(). Against a Currency of 900000000000000.02, the text "900000000000000.01" becomes the double 900000000000000, and the Currency read as a double lands on the same value. The two compare equal although they differ by a cent. For a sort or a key search, that means a wrong match.

All three faults need the same thing, which is the digits of the text before any rounding. TryStrToCurr already walks those digits in 128-bit arithmetic, but it mixes the walk with rounding and the range check, and it reports only a final Currency. I therefore split the walk out as ScanDecimal, which fills a small TDecimalText. That struct holds the sign, the magnitude times 10000 with later decimals cut off, and a Tail that says whether the cut part is zero, under a half, exactly a half, or over.

A simpler idea is to call TryStrToCurr from ToInt64 and round its result to whole units. That is wrong in two ways. The range of Currency is far smaller than that of int64, so 9007199254740993 does not even fit. It would also round twice: "2.49999" would first become 2.5000, and a tie rule applied to that value depends on digits that are already lost. Keeping Tail separate lets each target round once.

Using long double instead would only move the limit, and its width depends on the platform. Comparing text by converting it with AsCurrency is no better, because "0.00001" would round to zero and then equal a zero Currency, while today it correctly ranks above it. Exact comparison has to see that something nonzero was cut off, so CmpDecimal looks at Tail when the scaled values match.

The early exit in the old digit loop has to change. It returns false as soon as the integer part passes 2^63, which the callers could not tell apart from malformed text. ScanDecimal instead stops adding digits once the value reaches 2^80. From there, one more digit and the scaling by 10000 still fit easily in 128 bits. A capped value is not exact, but it is beyond every int64 and every Currency, so the range check and the ordering still come out right.

ApplySign holds the range check that TryStrToCurr had at its end: a magnitude of 2^63 is allowed only when negative. TryStrToCurr keeps its contract through it. It accepts the same text, rounds halves to even, returns false for overflow and leaves Value alone on failure. "1.00005" still gives 10000 scaled units, and "1.00015" still gives 10002.

I do not want the set of accepted text to move. ScanDecimal takes forms such as "5." and ".5" and trims tabs, and TryStrToFloat may differ in some detail there. So once their first exact parser has refused the text, ToInt64 and AsCurrency still require TryStrToFloat to succeed, and Compare still calls AsDouble first, which raises the cast error for text that is not a number. Only after that does the exact reading replace the double. Text with an exponent fails ScanDecimal and keeps its present route.

In Compare, the exact path applies only when the other operand is an ordinal or a Currency. Against a Single or Double, the string should keep becoming a double, because "0.1" ought to equal the double 0.1, and an exact decimal comparison would say otherwise. The sign flip for a string on the right has to be applied on the new return as well, since it leaves before the shared one.

With the new lines, "9007199254740993.0" has a scaled magnitude of 90071992547409930000, which divides back to 9007199254740993 with no remainder. "2.5" gives a quotient of 2 and a remainder of 5000 with a zero Tail, so it stays 2, and "3.5" becomes 4. In the Currency comparison, the text scales to 9000000000000000100 against 9000000000000000200, so it ranks lower.

A caller can notice a few differences beyond the larger numbers. "2.50000000000000000001" is read as 2 today because the double is exactly 2.5, and it becomes 3, since the value really lies above the half. Likewise "0.10000000000000000001" stops being equal to a Currency of 0.1 and ranks above it. Conversions that used to land on the minimum by accident now raise EVariantOverflowError. Code that reads field values through AsInt64 or AsCurrency gets either the right number or that error.

Tests should pin both ends of the int64 range, including "-9223372036854775808.5", which rounds to the even minimum and must succeed, and "9223372036854775807.5", which must overflow. They should cover the Currency minimum and the value one unit below it. Comparisons belong there with the string on each side, with "-0.00001" against zero and "-0.0" against zero. One case with an exponent and one with non-numeric text would show that those routes still behave as before.

@@ -126,6 +126,26 @@
   return Currency::FromScaled(static_cast<int64_t>(r));
 }
 
+// Plain decimal text taken apart without rounding: "-1.00005" gives Negative, Scaled 10000, Tail 2.
+struct TDecimalText {
+  bool Negative = false;
+  unsigned __int128 Scaled = 0;  // the magnitude times 10000, later decimals cut off
+  int Tail = 0;                  // the cut decimals: 0 zero, 1 under a half, 2 a half, 3 over
+};
+
+// Defined next to TryStrToCurr.
+bool ScanDecimal(std::string_view S, TDecimalText& D);
+
+// Gives a magnitude its sign; false, leaving Value unchanged, when the result is outside int64.
+bool ApplySign(unsigned __int128 Magnitude, bool Negative, int64_t& Value) {
+  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
+  // 2^63 is allowed only when negative, where it is the minimum int64.
+  if (Magnitude > kLimit || (!Negative && Magnitude == kLimit)) return false;
+  const uint64_t m = static_cast<uint64_t>(Magnitude);
+  Value = static_cast<int64_t>(Negative ? 0 - m : m);
+  return true;
+}
+
 std::string SingleToStr(float F) {
   if (!std::isfinite(F)) return FloatToStr(F);
   // The shortest text of the float itself, not of its double widening.
@@ -139,8 +159,8 @@
 }
 
 // Converts any scalar to int64; To only names the target in error messages. Booleans give -1 for
-// true, floats and dates round half to even, and strings are tried as integers first, so
-// "9007199254740993" stays exact, before falling back to floats.
+// true, and floats, dates and text round half to even. Integer and plain decimal text is read
+// exactly, so "9007199254740993.0" keeps its value; other numeric text goes through double.
 int64_t ToInt64(const Variant& V, TVarType To) {
   const TVarType t = V.Type();
   switch (t) {
@@ -152,8 +172,15 @@
       int64_t i = 0;
       double d = 0;
       if (TryStrToInt64(VA::Str(V), i)) return i;
-      if (TryStrToFloat(VA::Str(V), d)) return FloatToInt64(d, t, To);
-      CastError(t, To);
+      if (!TryStrToFloat(VA::Str(V), d)) CastError(t, To);
+      TDecimalText dec;
+      if (!ScanDecimal(VA::Str(V), dec)) return FloatToInt64(d, t, To);
+      unsigned __int128 q = dec.Scaled / 10000;
+      const int rem = static_cast<int>(dec.Scaled % 10000);
+      // A nonzero Tail puts the value above the half, so only a true half goes to even.
+      if (rem > 5000 || (rem == 5000 && (dec.Tail != 0 || q % 2 != 0))) ++q;
+      if (!ApplySign(q, dec.Negative, i)) OverflowError(t, To);
+      return i;
     }
     default:
       if (IsOrdinalType(t)) return VA::Int(V);
@@ -210,6 +237,17 @@
   const int64_t fi = static_cast<int64_t>(f);
   if (I != fi) return I < fi ? -1 : 1;
   return D > f ? -1 : 0;
+}
+
+// Exact comparison of decimal text with an ordinal or a currency.
+int CmpDecimal(const TDecimalText& D, const Variant& O) {
+  const __int128 m = static_cast<__int128>(D.Scaled);
+  const __int128 a = D.Negative ? -m : m;
+  const __int128 b = static_cast<__int128>(VA::Int(O)) * (O.Type() == varCurrency ? 1 : 10000);
+  if (a != b) return a < b ? -1 : 1;
+  // Decimals past the fourth move the text away from zero.
+  if (D.Tail == 0) return 0;
+  return D.Negative ? -1 : 1;
 }
 
 bool IsNumberLike(TVarType T) { return IsOrdinalType(T) || IsFloatType(T) || T == varDate; }
@@ -263,11 +301,18 @@
       converted = s.AsBoolean();
     } else {
       int64_t i = 0;
-      // Integer text stays exact; other numeric text goes through double.
-      if (TryStrToInt64(VA::Str(s), i))
+      TDecimalText d;
+      if (TryStrToInt64(VA::Str(s), i)) {
         converted = i;
-      else
+      } else {
+        // AsDouble raises for text that is not a number.
         converted = s.AsDouble();
+        // Plain decimals stay exact against integers and currency; the rest compares as a double.
+        if ((IsOrdinalType(o.Type()) || o.Type() == varCurrency) && ScanDecimal(VA::Str(s), d)) {
+          const int c = CmpDecimal(d, o);
+          return strFirst ? c : -c;
+        }
+      }
     }
     const int c = Compare(converted, o);
     // The sign is flipped back when the string was the right operand.
@@ -318,27 +363,25 @@
   return s;
 }
 
-// Parses decimal text into a Currency exactly, without going through double: spaces and tabs are
-// trimmed, one sign is allowed, and digits past the fourth decimal round half to even. Returns
-// false on other characters, no digits, or overflow, leaving Value unchanged.
-bool TryStrToCurr(std::string_view S, Currency& Value) {
+namespace {
+
+// Takes decimal text apart: spaces and tabs are trimmed and one sign is allowed. Returns false on
+// other characters or no digits; the size of the number is left to the caller to check.
+bool ScanDecimal(std::string_view S, TDecimalText& D) {
   size_t b = 0, e = S.size();
   while (b < e && (S[b] == ' ' || S[b] == '\t')) ++b;
   while (e > b && (S[e - 1] == ' ' || S[e - 1] == '\t')) --e;
   size_t i = b;
-  bool negative = false;
-  if (i < e && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
+  if (i < e && (S[i] == '+' || S[i] == '-')) D.Negative = S[i++] == '-';
+  constexpr unsigned __int128 kCap = static_cast<unsigned __int128>(1) << 80;
   unsigned __int128 v = 0;
   size_t digits = 0;
   for (; i < e && S[i] >= '0' && S[i] <= '9'; ++i, ++digits) {
-    v = v * 10 + static_cast<unsigned>(S[i] - '0');
-    // Stops early on overlong integer parts so the 128-bit value cannot wrap.
-    if (v > kLimit) return false;
+    // Overlong integer parts stop growing past kCap, far beyond int64, so v cannot wrap.
+    if (v < kCap) v = v * 10 + static_cast<unsigned>(S[i] - '0');
   }
   v *= 10000;
   int decimals = 0;
-  bool roundUp = false;
   if (i < e && S[i] == '.') {
     ++i;
     unsigned __int128 frac = 0;
@@ -355,18 +398,30 @@
     }
     for (int k = decimals; k < 4; ++k) frac *= 10;
     v += frac;
-    // Only the fifth decimal and whether anything nonzero follows it decide rounding; an exact
-    // half rounds to the even result, so 1.00005 gives 10000 and 1.00015 gives 10002.
-    if (first > '5' || (first == '5' && (restNonZero || (v % 2) != 0))) roundUp = true;
-  }
+    // The fifth decimal and whether anything nonzero follows it are all that rounding needs.
+    if (first > '5' || (first == '5' && restNonZero))
+      D.Tail = 3;
+    else if (first == '5')
+      D.Tail = 2;
+    else if (first > '0' || restNonZero)
+      D.Tail = 1;
+  }
+  D.Scaled = v;
   // digits counts both parts, so ".5" and "5." are accepted.
-  if (digits == 0 || i != e) return false;
-  if (roundUp) ++v;
-  // 2^63 is allowed only when negative, where it is the minimum int64.
-  if (v > kLimit || (!negative && v == kLimit)) return false;
-  Value.Val = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(v))
-                       : static_cast<int64_t>(static_cast<uint64_t>(v));
-  return true;
+  return digits != 0 && i == e;
+}
+
+}  // namespace
+
+// Parses decimal text into a Currency exactly, without going through double: spaces and tabs are
+// trimmed, one sign is allowed, and digits past the fourth decimal round half to even. Returns
+// false on other characters, no digits, or overflow, leaving Value unchanged.
+bool TryStrToCurr(std::string_view S, Currency& Value) {
+  TDecimalText d;
+  if (!ScanDecimal(S, d)) return false;
+  // An exact half rounds to the even result, so 1.00005 gives 10000 and 1.00015 gives 10002.
+  if (d.Tail == 3 || (d.Tail == 2 && d.Scaled % 2 != 0)) ++d.Scaled;
+  return ApplySign(d.Scaled, d.Negative, Value.Val);
 }
 
 // ---- Variant ----
@@ -549,7 +604,11 @@
       // Exact decimal parsing is tried before the double route, so "0.1" gives exactly 1000 scaled
       // units.
       if (TryStrToCurr(FString, c)) return c;
-      if (TryStrToFloat(FString, d)) return CurrencyFromDouble(d, FType);
+      if (TryStrToFloat(FString, d)) {
+        // Plain decimals that TryStrToCurr refuses are out of range, however their double rounds.
+        if (TDecimalText t; ScanDecimal(FString, t)) OverflowError(FType, varCurrency);
+        return CurrencyFromDouble(d, FType);
+      }
       CastError(FType, varCurrency);
     }
     default:
